The solo and mute tests work out which channels should be silent from the flags the handlers themselves report, so a switch that does nothing, or that changes the wrong channel's flag, can still pass the combination test. That test also turns switches on and off in one fixed order, always passing the value that matches the new flag. The tests should judge handlers by the switches actually flipped, and cover every switch from every state with either value. They should also pin down overlapping solos and mutes, the effect of a repeated solo on the other channels, and how the plain mute switch coexists with the rule.

The weak point is `expectRule`. It computes `anySolo` and `silent` from `handlers[i]->soloed()` and `handlers[i]->muted()`, then compares the result with `sources[i]->muted()`. This shows that the sources agree with the flags, but not that the flags agree with what the test did. The object under test supplies half of its own expected value.

Suppose `setSoloed` did nothing at all. In combination 1 the test calls `setSoloed(true)` on channel 1. Under the present lines all three `soloed()` calls return false, `anySolo` is false, `silent` is false for each channel, and the sources are not muted, so the check passes. The check that every solo flag is clear after the off pass also passes, because no flag was ever set. A set that landed on the neighbouring channel's flag would go unnoticed in the same way, provided the sources followed that flag.

The fix is for the fixture to keep its own record of the switches. I use an int called `switches` with the bit layout the combination test already uses: bits 0 to 2 are the solos of channels 1 to 3, and bits 3 to 5 are their mutes. A helper, `flip`, calls the matching setter and toggles the recorded bit. `expectRule` then takes `solo`, `mute` and `anySolo` from the record, compares both flags of each handler with it, and derives the expected silence from it.

With the same broken `setSoloed`, combination 1 now sets `switches` to 1. For channel 1 `solo` is true while `soloed()` returns false, so the flag comparison fails. Channels 2 and 3 are expected to be silent but are not, so their source comparisons fail too. The failure text says which flag or channel is wrong and after which change.

No existing check becomes weaker through this. When the handlers' flags equal the record, the expected silence is the same expression as before. When they differ, the new flag comparisons fail, where the old code quietly adopted the wrong flags. I could have left `expectRule` alone and asserted one flag next to each setter call, but that would miss a change to a flag on another channel, which is the kind of mistake a cross-channel rule invites.

The second gap is the argument. The combination test passes `pass == 0`, which is always the flag's new value, and its own comment admits that the two agree only because of how the loop is built. A setter that simply assigned its argument would therefore pass that test. The test that sets twice does catch this, but on channel 1 alone. I keep `pass == 0` in the combination test, because it is a reasonable picture of how a caller uses the switch, and I cover mismatched values in a separate test.

The third gap is order. Each combination is built up in bit order and taken down in the same order, so in combination 18 the solo on channel 2 always goes on before its mute and always comes off before it. Taking the mute off first while the solo stands is a change that this loop never makes. A few handpicked extra orders would leave the same question open for the remaining ones, so I prefer to cover all single changes.

There are 64 states and six switches, so every single change can be visited directly. The new test moves to each state by flipping the bits in which `switches` differs from it, checks the rule there, and then flips each switch there and back with a check after both steps. That makes 768 sets per round from the pairs alone, and no frame runs between them, so the cost should be small. Two rounds run, one passing false to every set and one passing true. In each pair the flag takes both values, so exactly one of the two sets receives a value that differs from the new flag.

Take state 0 in the round that passes false, with switch 0. The set has to turn the solo of channel 1 on although it is given false: `switches` becomes 1, channels 2 and 3 must be silent and channel 1 must play. An assigning setter would leave the flag false and fail at this step. The next set, also given false, has to bring everything back to playing. The second round needs no reset, because its state 0 is reached from state 63 by the same step that moves between any two states.

The worked cases stay written out literally against the handlers. An exhaustive loop shares one formula for the expected result, and a few explicit cases guard against a mistake in that formula. One of them has a hole: with channels 2 and 3 both soloed, the comment says that both play, but only channels 1 and 3 are asserted. I add the missing assertion for channel 2, and check that channel 3 falls silent again when its own solo ends.

I also add a case there that is easy to get wrong. Channel 3 is muted while the solo on channel 2 already silences it, so nothing audible changes at that moment. When the solo ends, channels 1 and 2 must play and channel 3 must stay silent through its own mute. An implementation that unmuted every source once the last solo was gone would fail here. The case then removes the mute and restores the solo on channel 2, because the steps that follow start from that state.

In the test that sets twice, the solo half looks only at the flag of channel 1, whereas the mute half also looks at the source. I add the effect on the other two sources: both silent after the first set and both playing after the second, for all four pairs of values.

The plain mute switch needs slightly different treatment, because it deliberately steps outside the rule. After its first set the rule still holds, since the solo on channel 2 silences source 0 anyway, so `expectRule` can be called there. After its second set source 0 plays despite the solo, so calling it would be wrong. At that point I assert that the handler of channel 1 is not muted, that source 1 still plays, and that source 2 is still silent.

What happens next also belongs in that test. `SoloHandler` documents that the rule holds after every change, so muting channel 3 through its own handler must bring source 0 back to silence. Flipping bit 5 and calling `expectRule` pins this down, on the reading that the handler writes all three sources each time and not only those it believes have changed. The documented contract supports that reading, although the implementation is still worth checking against it.

One thing to watch is that the record is only as good as its use. A test that calls a handler's setter directly and then calls `expectRule` would compare against stale switches. The comment on `flip` says so, the plain mute test makes its solo through `flip` for that reason, and the worked cases, which set handlers directly, do not call `expectRule`.

@@ -37,14 +37,34 @@
         audio.frames(1);  // the handlers find each other
     }
 
-    // Channel i is silent exactly when it is muted, or another channel is soloed and it is not.
+    // The switches as the test has flipped them, kept apart from the handlers' own flags so that a
+    // wrong flag shows. Bits 0..2: solo of channels 1..3; bits 3..5: their mutes.
+    int switches = 0;
+
+    // Flips one switch, named by its bit, and records it. The value is passed on but not recorded,
+    // since a set flips whatever it is given. A test that calls expectRule has to change the
+    // handlers through here, or the record is stale.
+    void flip(int bit, bool value) {
+        SoloHandler& h = *handlers[static_cast<std::size_t>(bit % 3)];
+        if (bit < 3)
+            h.setSoloed(value);
+        else
+            h.setMuted(value);
+        switches ^= 1 << bit;
+    }
+
+    // The handlers' flags match the recorded switches, and channel i is silent exactly when it is
+    // muted, or another channel is soloed and it is not.
     void expectRule(const std::string& when) const {
-        const bool anySolo =
-            handlers[0]->soloed() || handlers[1]->soloed() || handlers[2]->soloed();
+        const bool anySolo = (switches & 7) != 0;
         for (std::size_t i = 0; i < 3; ++i) {
+            const bool solo = (switches & (1 << i)) != 0;
+            const bool mute = (switches & (8 << i)) != 0;
+            EXPECT_EQ(handlers[i]->soloed(), solo) << "solo flag " << i + 1 << " after " << when;
+            EXPECT_EQ(handlers[i]->muted(), mute) << "mute flag " << i + 1 << " after " << when;
             // With solo and mute both on for channel 2, anySolo is true: channels 1 and 3 are
             // silent through the solo, channel 2 through its own mute.
-            const bool silent = handlers[i]->muted() || (anySolo && !handlers[i]->soloed());
+            const bool silent = mute || (anySolo && !solo);
             EXPECT_EQ(sources[i]->muted(), silent) << "channel " << i + 1 << " after " << when;
         }
     }
@@ -67,15 +87,9 @@
                 // Bits 1 and 4 both lead to channel 2. Combination 18 has just these two: solo on
                 // silences 1 and 3, mute on silences all, solo off leaves only 2 silent, mute off
                 // lets all play.
-                SoloHandler& h = *handlers[static_cast<std::size_t>(bit % 3)];
-                if (bit < 3) {
-                    // The argument reads like the wanted state, but the call flips. Both agree
-                    // only because each chosen switch is set exactly once per pass, starting from
-                    // off.
-                    h.setSoloed(pass == 0);
-                } else {
-                    h.setMuted(pass == 0);
-                }
+                // The argument reads like the wanted state, but the call flips. Both agree only
+                // because each chosen switch is set exactly once per pass, starting from off.
+                flip(bit, pass == 0);
                 expectRule("combination " + std::to_string(combination) + ", switch " +
                            std::to_string(bit) + (pass ? " off" : " on"));
             }
@@ -88,6 +102,30 @@
     }
 }
 
+TEST_F(SwitchTest, EverySwitchFollowsTheRuleFromEveryStateWithEitherValue) {
+    // The combinations above are built and undone in the order of the bits, with an argument that
+    // always equals the new flag. Here each switch is flipped there and back from each of the 64
+    // states. A round gives the same value to all its sets, so one of the two sets in each pair
+    // gets a value that is not the new flag.
+    for (bool value : {false, true})
+        for (int state = 0; state < 64; ++state) {
+            const std::string from =
+                "state " + std::to_string(state) + ", value " + (value ? "true" : "false");
+            // Only the switches that differ from the state before are flipped. State 0 of the
+            // second round is reached from state 63 of the first in the same way.
+            for (int bit = 0; bit < 6; ++bit)
+                if ((switches ^ state) & (1 << bit)) flip(bit, value);
+            expectRule("reaching " + from);
+            for (int bit = 0; bit < 6; ++bit) {
+                const std::string change = from + ", switch " + std::to_string(bit);
+                flip(bit, value);
+                expectRule(change + " flipped");
+                flip(bit, value);
+                expectRule(change + " flipped back");
+            }
+        }
+}
+
 TEST_F(SwitchTest, TheWorkedCasesOfTheRule) {
     handlers[1]->setSoloed(true);
     EXPECT_TRUE(sources[0]->muted());
@@ -96,8 +134,20 @@
     // Two solos at once: channels 2 and 3 play and only channel 1 stays silent.
     handlers[2]->setSoloed(true);
     EXPECT_TRUE(sources[0]->muted());
+    EXPECT_FALSE(sources[1]->muted());
     EXPECT_FALSE(sources[2]->muted());
     handlers[2]->setSoloed(false);
+    EXPECT_FALSE(sources[1]->muted());
+    EXPECT_TRUE(sources[2]->muted()) << "the solo on channel 2 still stands";
+    // A mute on a channel that the solo already silences shows only once the solo ends.
+    handlers[2]->setMuted(true);
+    EXPECT_TRUE(sources[2]->muted());
+    handlers[1]->setSoloed(false);
+    EXPECT_FALSE(sources[0]->muted() || sources[1]->muted());
+    EXPECT_TRUE(sources[2]->muted()) << "its own mute outlives the solo";
+    handlers[2]->setMuted(false);
+    EXPECT_FALSE(sources[2]->muted());
+    handlers[1]->setSoloed(true);
     handlers[1]->setMuted(true);
     EXPECT_TRUE(sources[0]->muted() && sources[1]->muted() && sources[2]->muted())
         << "solo and mute on channel 2: all silent";
@@ -111,8 +161,10 @@
         for (bool second : {false, true}) {
             handlers[0]->setSoloed(first);
             EXPECT_TRUE(handlers[0]->soloed()) << "a set always flips";
+            EXPECT_TRUE(sources[1]->muted() && sources[2]->muted()) << "the others fall silent";
             handlers[0]->setSoloed(second);
             EXPECT_FALSE(handlers[0]->soloed());
+            EXPECT_FALSE(sources[1]->muted() || sources[2]->muted()) << "the others play again";
             handlers[0]->setMuted(first);
             EXPECT_TRUE(handlers[0]->muted());
             EXPECT_TRUE(sources[0]->muted());
@@ -128,15 +180,23 @@
     mute.audioSource = sources[0];
     // This solo silences source 0 before the plain switch is touched. The first set keeps it
     // silent, and the second makes it play although channel 2 is still soloed.
-    handlers[1]->setSoloed(true);
+    flip(1, true);
     for (bool value : {false, true}) {
         mute.setMuted(value);
         EXPECT_TRUE(mute.muted());
         EXPECT_TRUE(sources[0]->muted());
+        expectRule("a plain mute of source 0, silent already");
         mute.setMuted(value);
         EXPECT_FALSE(mute.muted());
         EXPECT_FALSE(sources[0]->muted()) << "the solo on channel 2 is not applied by it";
-    }
+        EXPECT_FALSE(handlers[0]->muted()) << "the channel's own switch is a separate one";
+        EXPECT_FALSE(sources[1]->muted());
+        EXPECT_TRUE(sources[2]->muted());
+    }
+    // Source 0 plays against the rule now. The next change on any channel's handler, here the mute
+    // of channel 3, applies the rule to all three sources again.
+    flip(5, true);
+    expectRule("a mute on channel 3 following the plain switch");
 }
 
 TEST(SwitchFailures, AMissingSoloObjectIsLoggedOnTheFirstChangeAndNothingBreaks) {
